When a server sends a text file that starts with a byte order mark, URLLoader hands the raw bytes to the caller. A UTF-8 file arrives with three stray bytes in front, which spoil the first word or the first variable name, and a UTF-16 file arrives unreadable. For text and "variables" loads, a marked body should arrive as clean UTF-8 without its mark, with the replacement character wherever the UTF-16 is malformed. Bodies without a mark, "binary" loads and the reported byte counts should stay as they are.

On success the callback in load copies the response body into data with no look at its encoding. The fallback branch assigns shared->body as it stands, and the "variables" branch passes the same bytes to the URLVariables constructor. Both are right for plain UTF-8. They are wrong for a file saved with a byte order mark, which many editors add, because the mark says how to read the file and is not part of its content.

Take a text load whose body is the five bytes EF BB BF 6F 6B. Today data is a five-byte text that does not equal "ok", although it looks like "ok" in most output. With the mark handled, data is exactly "ok". The "variables" case is worse in practice: for a marked body "a=1" the three mark bytes come before the letter a, so the first pair is probably stored under a name that starts with them, and a lookup of "a" then finds nothing.

UTF-16 is the harder half. The body FF FE 6F 00 6B 00 is "ok" in little-endian order, but today data holds six bytes, two of them zero. The runtime's texts are byte strings that the rest of the program treats as UTF-8, so I want to convert here, where the bytes first become text. For that body the result is again "ok". The runtime already has rt::appendUtf8 in rt/Parse.h, which appends one code point as UTF-8, so the only missing part is turning pairs of bytes into code points.

I decide by the mark alone. The charset of a Content-Type header would be another source, but HttpClient::Response carries only the ok flag, the status, the body and the error, so the loader never learns it. Guessing from the content, for example by counting zero bytes, could change bodies that load correctly today. A body without one of the three marks is therefore returned byte for byte. The four-byte UTF-32 little-endian mark begins with FF FE as well, so such a body is read as UTF-16; it is useless as text today too, and I leave that encoding out.

The conversion belongs in this file's anonymous namespace, beside formText, which does the matching job for the outgoing data. ByteArray could read numbers in either byte order, but it throws at the end of its data and would need another copy of the body. A small function that combines two bytes according to the mark is simpler. The worker-thread callback would be another place to convert, but dataFormat is read on the main thread when the result is stored, and a binary load must not be converted at all. So I keep the decision where the format is already tested. The cost is one pass over the body on the main thread, and for a text load only a UTF-16 body needs more than the copy that is made today.

UTF-16 has its own edge cases. A code point above U+FFFF takes two units, so FE FF D8 3D DE 00 has to combine D83D and DE00 into U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, is not a character, and rt::appendUtf8 leaves it to its caller to rule such values out. I write U+FFFD for each of them, and a unit that follows an unpaired high surrogate is still read in its own right. A single byte left over at the end also becomes U+FFFD, so a truncated file shows that it is damaged. Throwing is no option here: the exception would leave the posted task before COMPLETE is dispatched, and the listener would hear nothing.

The sizes need a deliberate choice. bytesLoaded and bytesTotal are both n, the length of the received body, and they count what came over the network. They stay that way, so the marked UTF-8 example reports 5 while data has two characters. The comment above them should say that the mark is counted, because the sizes can now differ from the length of the text. The "binary" branch keeps building its ByteArray from shared->body, so a caller who wants the original bytes, mark included, still has a way to get them.

A caller can notice the difference in one situation: code that strips the mark itself now finds none. A check that removes the mark only when it is present keeps working, while code that always cuts three bytes would lose content. I know of no such caller, but scripts reach this class by name, so that still has to be checked.

Tests should serve fixed bodies and compare data after COMPLETE. They should cover a marked UTF-8 text, the same word in both UTF-16 orders, the surrogate pair above, an unpaired surrogate, an odd trailing byte, and a body that is only a mark, which gives an empty text. One "variables" load with a mark should find its first name. An unmarked body and a marked "binary" load should come back byte for byte, and the sizes should equal the received length in each case.

@@ -2,6 +2,9 @@
  * Turns a URLRequest into an HttpClient request and sends it. On the main thread it then stores
  * the status, sizes and data before dispatching complete or ioError. create builds the loader
  * inside a shared_ptr before load runs, which load's shared_from_this requires.
+ *
+ * A body that is delivered as text or as variables is read by its byte order mark, if it has one:
+ * the mark is dropped and UTF-16 becomes UTF-8.
  */
 #include "kit/net/URLLoader.h"
 
@@ -10,6 +13,7 @@
 #include "kit/net/IOErrorEvent.h"
 #include "kit/net/URLVariables.h"
 #include "kit/thread/MainThread.h"
+#include "rt/Parse.h"
 
 namespace kit {
 
@@ -20,6 +24,45 @@
     if (auto vars = data.as<URLVariables>()) return vars->toString();
     if (data.isNull()) return {};
     return data.isText() ? data.asText() : rt::toText(data);
+}
+
+// Stands for what is not a character in a UTF-16 body.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The UTF-16 unit in the two bytes at `at`.
+uint32_t utf16Unit(const std::string& body, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<uint8_t>(body[at]);
+    uint32_t second = static_cast<uint8_t>(body[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// A response body as UTF-8 text without its byte order mark. A body without a mark is given byte
+// for byte. In UTF-16 an unpaired surrogate and an odd last byte become the replacement character.
+std::string bodyText(const std::string& body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+    bool bigEndian = body.starts_with("\xFE\xFF");
+    if (!bigEndian && !body.starts_with("\xFF\xFE")) return body;
+
+    std::string text;
+    text.reserve(body.size());
+    size_t at = 2;
+    while (at + 1 < body.size()) {
+        uint32_t code = utf16Unit(body, at, bigEndian);
+        at += 2;
+        bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && at + 1 < body.size()) {
+            uint32_t low = utf16Unit(body, at, bigEndian);
+            // Any other unit is left for the next pass.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+        rt::appendUtf8(text, unpaired ? REPLACEMENT_CHARACTER : code);
+    }
+    if (at < body.size()) rt::appendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
 }
 }  // namespace
 
@@ -60,16 +103,18 @@
                 return;
             }
             int32_t n = static_cast<int32_t>(shared->body.size());
-            // Both sizes are the full body length and are set only on success.
+            // Both sizes are the full body length as received, a byte order mark included, and
+            // are set only on success.
             self->bytesLoaded = self->bytesTotal = n;
-            // Any dataFormat other than "binary" or "variables" gives the body as text.
+            // Any dataFormat other than "binary" or "variables" gives the body as text. Only
+            // "binary" keeps the received bytes whatever mark they start with.
             if (self->dataFormat == "binary")
                 self->data = std::make_shared<ByteArray>(
                     std::vector<uint8_t>(shared->body.begin(), shared->body.end()));
             else if (self->dataFormat == "variables")
-                self->data = std::make_shared<URLVariables>(shared->body);
+                self->data = std::make_shared<URLVariables>(bodyText(shared->body));
             else
-                self->data = shared->body;
+                self->data = bodyText(shared->body);
             self->dispatchEvent(std::make_shared<Event>(Event::COMPLETE));
         });
     });
